A recording should notice what becomes of its file. Today an HDF5 recording whose file is deleted runs on to the end and reports success, while a CSV recording stops with "the file was deleted". Even a CSV recording notices only when its next scans arrive, which can take very long when few scans are kept. Both kinds should stop with that reason within about a second, whether or not scans are arriving. The size reported when an HDF5 recording ends should be the closed file's real size. An HDF5 recording whose new file cannot be opened for reading should not start.

The check for a deleted file already exists in stillThere(). It calls fstat on fd_ and, when the link count is 0, fails the recording with "the file was deleted". For an HDF5 recording, start() passes an empty fileio::Fd() as the descriptor, because the Hdf5Recording object does the writing. So fd_ holds nothing to ask about, and the end of a round in writeHdf5() goes from the `last` test straight to the periodic flush without asking. The data goes into an unlinked inode, and the user learns of it when looking for the file afterwards.

The second gap concerns both formats. The thread waits in nextBatches() on wake_ until the queue has something or a stop is asked, with no time limit. RecordChoice allows keeping one scan in up to 1,000,000,000, so the wait can be very long. A deletion during that wait cannot be seen, because the thread is asleep.

The third gap is the size reported at the end. In write(), the HDF5 branch calls close() and then goes on to build the RecordingEnd, without touching fileEnd_ again. The comment in writeHdf5() itself says that close() writes the rest, so the size taken before that point can be too small. RecordingProgress describes this number as the bytes in the file, and the last progress() and finish() both pass it on.

All three come down to the recorder having no view of the HDF5 file on disk and not looking often enough. The Hdf5Recording interface offers bytes(), but no descriptor and no link count, and I want to leave that interface alone. The simplest remedy is to let fd_ hold a second, read-only descriptor on the same file, opened in start() right after the file is created. stillThere() then works for both formats with the same meaning.

I considered calling stat on path_ instead, which needs no extra descriptor. It would answer a different question, though: a file renamed during the recording would look deleted, although its data is safe under the new name. The link count of an open descriptor does not change with a rename and reaches 0 only when no name is left. That is the rule the CSV side already follows, so the two formats should not diverge on it.

Opening the second descriptor can fail, for instance when the process has run out of descriptors. Going on without it would silently bring back the present behaviour for that one recording. I prefer to return null with the reason in `error`, as start() does when the HDF5 file cannot be made. The file has just been created at the same path by the same user, so I expect this to be very rare. The HDF5 file created a moment earlier stays behind, holding no scans.

For the wait, I replace the unlimited wait with wait_for and a period of one second, in a loop. When the period passes with nothing to do, the thread looks at the file and then waits again. The lock has to be released around that look. stillThere() calls fail(), which takes mutex_ to set the failure flag, so keeping the lock would deadlock. Releasing it also means the acquisition loop never waits in handOver() for a slow file system. If the file is gone, nextBatches() returns false, which its callers already treat as the end of writing.

While scans arrive, the HDF5 loop looks once per round, before the flush, so that no effort goes into flushing a file nobody can open. On the final round it returns as before, because close() still has data to write, and write() makes the last look after that. If close() fails as well, fail() keeps the first reason, so a deletion found earlier is not overwritten by a later error.

After close(), write() takes the size from fstat and stores it in fileEnd_, then checks the link count and closes the descriptor. The order matters: asked any earlier, the size would miss the scans that close() writes. A failed close() gets the same treatment, since the size on disk is still the honest answer. The result of closing the read-only descriptor is ignored, because nothing was written through it. A small helper returning the size and whether a name remains serves both uses of fstat.

Take an HDF5 recording that is started and stopped before any scan arrives. Under the present lines nextBatches() yields no batches with `last` true, writeHdf5() returns, and fileEnd_ keeps its initial 0, although the file already holds its header. With the new lines the reported size is what fstat gives for the closed file, which is greater than 0. The reason stays empty and the count of scans stays 0.

Now take a CSV recording that keeps every 60,000th scan at 1,000 scans a second, so one line a minute, and delete its file just after a line is written. At present the thread sleeps until the next kept scan and reports the deletion almost a minute later. With the new wait it reports "the file was deleted" after about one second. An HDF5 file deleted in mid-stream ends today with an empty reason, and would then end with that same text.

Tests should pin down four things: an HDF5 file removed while scans are being handed over ends with the deletion reason; a CSV file removed with no further scans ends the same way without stop() being called; an HDF5 file renamed during the recording ends with an empty reason; and bytesWritten() after finish() equals the size on disk for an HDF5 file, with and without scans. The header's remark that hdf5_ stands instead of fd_ still holds for the writing, and no declaration has to change.

@@ -20,6 +20,10 @@
 
 // Bytes of text the thread gathers before one write.
 constexpr std::size_t kWriteBytes = 256 * 1024;
+
+// How long the thread waits for scans before it looks whether its file is
+// still there: the scans kept may be minutes apart, or more.
+constexpr std::chrono::seconds kLookEvery{1};
 
 // The lines of scans among the first `size` bytes of `text`, whole lines
 // only: the others are comments, which start with '#'.
@@ -45,6 +49,22 @@
              ? std::string("overrun, the panel fell behind the board's buffer; streaming again")
              : "zebADStreamRead returned error code " + std::to_string(status) +
                    "; streaming again";
+}
+
+// An open file as the file system has it now.
+struct FileState {
+  std::uint64_t bytes = 0;
+  bool named = true;  // some name still leads to it
+};
+
+// nullopt when the file system does not say.
+std::optional<FileState> fileState(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileState state;
+  state.bytes = static_cast<std::uint64_t>(st.st_size);
+  state.named = st.st_nlink > 0;
+  return state;
 }
 
 std::optional<std::uint64_t> lostScans(const Scan &end) {
@@ -103,8 +123,13 @@
   std::unique_ptr<recording::Hdf5Recording> file =
       recording::Hdf5Recording::create(path, header, error);
   if (!file) return nullptr;
+  // The HDF5 side keeps its descriptor to itself. Nothing is written through
+  // this one: the thread sees by it what becomes of the file, which it
+  // follows under any new name the file is given.
+  fileio::Fd look = fileio::openRegular(path, O_RDONLY, error);
+  if (!look.valid()) return nullptr;
   return std::unique_ptr<Recorder>(
-      new Recorder(fileio::Fd(), std::move(file), path, scaling, choice, startNs, timing));
+      new Recorder(std::move(look), std::move(file), path, scaling, choice, startNs, timing));
 }
 
 void Recorder::warmUp(const std::string &path, int channels, double scansPerSecond) {
@@ -235,6 +260,11 @@
     writeHdf5();
     std::string why;
     if (!hdf5_->close(why)) fail(why);
+    // close() wrote the scans still held: the size told at the end is the
+    // closed file's own, and a deletion since the last look is told too.
+    if (const std::optional<FileState> left = fileState(fd_.get())) fileEnd_ = left->bytes;
+    (void)stillThere();
+    (void)fd_.close();  // nothing was written through it
   } else {
     writeLines(startUnixMicros);
     if (!fd_.close()) fail(std::strerror(errno));
@@ -324,7 +354,15 @@
     emptied_.push_back(std::move(batch));
   }
   work.clear();
-  wake_.wait(lock, [this] { return !queue_.empty() || stopAskedOfThread_; });
+  const auto somethingToDo = [this] { return !queue_.empty() || stopAskedOfThread_; };
+  // A file deleted while no scans come is noticed all the same.
+  while (!wake_.wait_for(lock, kLookEvery, somethingToDo)) {
+    // Not under the lock: fail() takes it, and the loop must not wait for a
+    // slow file system.
+    lock.unlock();
+    if (!stillThere()) return false;
+    lock.lock();
+  }
   if (abandoned_ || threadFailed_) return false;  // stopped
   work.swap(queue_);
   last = stopAskedOfThread_;  // nothing comes after what is taken now
@@ -399,7 +437,9 @@
       emit progress({written_, fileEnd_, done_});
     }
     if (last && !endUncounted(std::nullopt)) return fail(why);
-    if (last) return;  // close() writes the rest
+    if (last) return;  // close() writes the rest, then write() looks once more
+    // Nobody could open what is written to a deleted file.
+    if (!stillThere()) return;
     // A reader sees the scans so far within a second.
     if (const auto now = std::chrono::steady_clock::now(); now >= nextFlush) {
       if (!hdf5_->flush(why)) return fail(why);
@@ -438,8 +478,8 @@
 }
 
 bool Recorder::stillThere() {
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0) {
+  const std::optional<FileState> file = fileState(fd_.get());
+  if (file && !file->named) {
     fail("the file was deleted");
     return false;
   }
